When a read from a SATA disk fails, the sub-commands for partition count, on-line status, property, capacity, remaining life, SMART info and full insertion still print their usual line. It then normally shows zeros or empty text, and a zero can pass for a real answer: no partitions, or a disk fully seated. Such a failure should print a line saying what was not read, the driver's code and what the bay reveals about the cause, instead of a value. Where no memory is left for a report, the sub-command should say so and fail, rather than end silently as a success. Successful output and the returned driver codes stay as they are.

The seven reads share one weakness: each calls the driver, stores the code in ret, and then prints its normal line without looking at ret. The caller gets the code back, but the person at the console reads the text. After a failure that text has the same form as an answer, so the two are easy to confuse.

The misleading value comes from the initialisation. The numbers start at 0, the text areas start zeroed, and the driver may leave its outputs untouched when it fails. So a failed read normally prints 0 or empty text. I cannot rely even on that, because the driver only promises its outputs on success, and a failed call could also leave something half written.

For several of these reads, 0 is a legitimate result. A partition count of 0 is a disk without partitions, and an on-line status of 0 is a disk that is not on line. The worst case is the insertion check, where the driver defines 0 as a disk that sits fully in its connector. There, a check that did not work reads as a check that passed.

The two reads that need a report area have a second gap. When new_text_area returns a null pointer, they print nothing and return 0. A command handler returns 0 for success, so running out of memory is reported upwards as a good result, although the driver is never asked. These cases should print a reason and return -1, which is what the same functions already return when they cannot proceed.

The simplest fix would be to print only when ret is 0 and stay silent otherwise. That removes the false value but leaves the operator with no explanation. Printing the value and the code side by side would keep the false value on screen. I prefer one failure line in place of the normal one, so a line with a value always means that the driver returned 0.

A bare code is not much help either, because these reads often have an ordinary cause. The driver says that the disk must be on line for partition count, property, capacity, remaining life and SMART info, and that a disk without power is not on line. The driver can report both states of a bay, so the failure line can state them and save the operator two further commands.

The order of the questions matters. DRV_NOT_SUPPORTED explains itself, so failure_reason returns for that code before it asks the driver anything. Next comes the power switch, because a bay without power also explains why its disk is not on line, and it is the more useful of the two facts. Only then does it ask for the on-line status. Both follow-up calls are made only after a failure, so a successful read makes the same driver call as today.

The follow-up calls can fail too, for instance when sata_id names a bay that probably does not exist. I must not repeat the original mistake there, so a status counts only when its own call returned 0. If the power status cannot be read, the function moves on to the on-line status, and if that fails as well, the text is "on-line state unknown". The code of the original read is the one that is printed and returned, and the follow-up codes are not used for anything else.

The on-line read uses the same helper, which means that it may ask for the same status twice. I accept that, since it happens only after a failure, and the power check before it is still informative. If the second attempt succeeds, the line gives the state found then, next to the code of the first attempt. A separate helper for this one function would gain little.

Take sata_get_fullin_status with sata_id 0, where the driver returns 1, writes nothing, and the bay is switched off. At present the console shows "sata0, status0, buf:, buf_len:8192", which reads as a properly seated disk. With the change it shows "sata0, fullin status not read, ret:0x00000001, bay without power". The function returns 1 in both cases.

Take sata_get_capacity with sata_id 1, where the driver returns DRV_NOT_SUPPORTED, which is 0x811101A4. Today the line is "sata1, capacity:0KB". It becomes "sata1, capacity not read, ret:0x811101a4, not supported", without any further driver call. If the driver returns 0 and writes 1000, the line is "sata1, capacity:1000KB" before and after. I print the code in hexadecimal because the driver's own constant is written that way.

The report areas need care on the new path. The failure branch leaves the function before the existing free, so it has to free buf itself, and it does so before the helper runs. Any text that the driver wrote before failing is dropped along with it. That is acceptable, because on failure nothing tells whether such text is complete or meaningful. For property, the same reasoning covers vendor, speed, firm and serial together, since they come from one call.

Some comments describe the old behaviour as intended: that the partition count and the status are printed whatever ret is, that the property fields still appear after a failure, and that missing memory ends with 0. All of these become false, so they have to change with the code. In their place I state why a zero must not be shown, because that is the point which a later reader could undo by accident.

A test should make each of the seven reads fail and check that the failure line appears, that the value line does not, and that the returned code is the driver's. It should cover each reason: not supported, power off, power on with the disk off line, disk on line, and an on-line status that cannot be read. With no memory for the report area, it should expect the out-of-memory line, -1 and no driver call. A successful read should print exactly its present line. Anything that parses the old zero lines after a failure will notice the difference, and that is intended.

@@ -17,6 +17,32 @@
 // buf_len, so buf_len tells the size of the area, not how long the text in it is.
 constexpr uint32_t report_size = 8192;
 
+// What the bay can tell about a read that failed with ret. The driver is asked only after a failure, and a status
+// counts only when its own call succeeded.
+const char *failure_reason(uint32_t sata_id, uint32_t ret) {
+    if (ret == DRV_NOT_SUPPORTED) {
+        return "not supported";
+    }
+    // Power comes first: a disk without it is not on line either, and the switch is the nearer cause.
+    uint32_t power = 0;
+    if (drv_sata_get_power_status(sata_id, &power) == 0 && power != 1) {
+        return "bay without power";
+    }
+    uint32_t online = 0;
+    if (drv_sata_get_online_status(sata_id, &online) != 0) {
+        return "on-line state unknown";
+    }
+    return online == 1 ? "disk on line" : "disk not on line";
+}
+
+// Stands in for the line with the value when a read failed, so that no starting 0 passes for an answer. Gives the
+// driver's code back as the result of the sub-command.
+int report_failed_read(uint32_t sata_id, const char *what, uint32_t ret) {
+    const char *reason = failure_reason(sata_id, ret);
+    printf("sata%u, %s not read, ret:0x%08x, %s\r\n", sata_id, what, ret, reason);
+    return static_cast<int>(ret);
+}
+
 int sata_get_partition_num(int count, char **args) {
     uint32_t num = 0;
     if (count < 1) {
@@ -25,8 +51,10 @@
     // The first word is taken as the sata_id as it stands, and any words after it are ignored.
     const uint32_t sata_id = word_to_u32(args[0]);
     const uint32_t ret = drv_sata_get_partition_num(sata_id, &num);
-    // Printed whatever ret is: after a failure num keeps its starting 0, so only the returned code
-    // tells a disk without partitions from a failed read.
+    // A num of 0 means a disk without partitions, so a failed read must not show it.
+    if (ret != 0) {
+        return report_failed_read(sata_id, "partition num", ret);
+    }
     printf("sata%u, partition num:%u\r\n", sata_id, num);
     return static_cast<int>(ret);
 }
@@ -38,7 +66,10 @@
     }
     const uint32_t sata_id = word_to_u32(args[0]);
     const uint32_t ret = drv_sata_get_online_status(sata_id, &status);
-    // As with the partition count, the status is printed even after a failure and then reads 0.
+    // A status of 0 means a disk that is not on line, so a failed read must not show it.
+    if (ret != 0) {
+        return report_failed_read(sata_id, "online status", ret);
+    }
     printf("sata%u, status:%u\r\n", sata_id, status);
     return static_cast<int>(ret);
 }
@@ -70,8 +101,11 @@
     // Each area's length is given as size, not size + 1, so the driver cannot reach the terminator
     // kept behind it.
     const uint32_t ret = drv_sata_get_property(sata_id, &vendor, &speed, firm, size, serial, size);
-    // vendor and speed are the driver's raw numbers; after a failure they and both texts are still
-    // printed, as 0 and with no text.
+    // All four come from one call, so after a failure none of them is shown.
+    if (ret != 0) {
+        return report_failed_read(sata_id, "property", ret);
+    }
+    // vendor and speed are the driver's raw numbers.
     printf("sata%u, vendor:%u, speed:%u, firm:%s, serial:%s\r\n", sata_id, vendor, speed, firm, serial);
     return static_cast<int>(ret);
 }
@@ -83,6 +117,9 @@
     }
     const uint32_t sata_id = word_to_u32(args[0]);
     const uint32_t ret = drv_sata_get_capacity(sata_id, &capacity);
+    if (ret != 0) {
+        return report_failed_read(sata_id, "capacity", ret);
+    }
     // The driver's number is labelled as kilobytes; a uint32_t of kilobytes reaches at most
     // 4294967295 KB, just under 4 TiB.
     printf("sata%u, capacity:%uKB\r\n", sata_id, capacity);
@@ -96,6 +133,10 @@
     }
     const uint32_t sata_id = word_to_u32(args[0]);
     const uint32_t ret = drv_sata_get_remaining_life(sata_id, &remaining_life);
+    // A life of 0 means a worn-out disk, so a failed read must not show it.
+    if (ret != 0) {
+        return report_failed_read(sata_id, "remaining life", ret);
+    }
     // The doubled percent sign prints one, so a value of 87 shows as remaining_life:87%.
     printf("sata%u, remaining_life:%u%%\r\n", sata_id, remaining_life);
     return static_cast<int>(ret);
@@ -141,13 +182,19 @@
         return -1;
     }
     const uint32_t sata_id = word_to_u32(args[0]);
-    // The area is taken before the driver is asked; if none can be had, nothing is printed and the
-    // sub-command ends with 0, just as a success does.
+    // The area is taken before the driver is asked; if none can be had, the driver is not asked at
+    // all and the sub-command fails.
     char *buf = new_text_area(report_size);
     if (buf == nullptr) {
-        return 0;
+        printf("sata%u, smartinfo not read, out of memory\r\n", sata_id);
+        return -1;
     }
     const uint32_t ret = drv_sata_get_smartinfo(sata_id, buf, report_size);
+    // Text that a failed call may have left in the area is not shown.
+    if (ret != 0) {
+        free(buf);
+        return report_failed_read(sata_id, "smartinfo", ret);
+    }
     printf("sata%u, buf:%s, buf_len:%d\r\n", sata_id, buf, static_cast<int>(report_size));
     free(buf);
     return static_cast<int>(ret);
@@ -161,11 +208,17 @@
     const uint32_t sata_id = word_to_u32(args[0]);
     char *buf = new_text_area(report_size);
     if (buf == nullptr) {
-        return 0;
+        printf("sata%u, fullin status not read, out of memory\r\n", sata_id);
+        return -1;
+    }
+    const uint32_t ret = drv_sata_check_fullin_status(sata_id, &status, buf, report_size);
+    // A status of 0 means a disk that sits fully in its connector, so a failed check must not show it.
+    if (ret != 0) {
+        free(buf);
+        return report_failed_read(sata_id, "fullin status", ret);
     }
     // The status and the report come from one driver call; the status is printed right after its
     // label with no separator, as status0 or status1.
-    const uint32_t ret = drv_sata_check_fullin_status(sata_id, &status, buf, report_size);
     printf("sata%u, status%u, buf:%s, buf_len:%d\r\n", sata_id, status, buf, static_cast<int>(report_size));
     free(buf);
     return static_cast<int>(ret);
